The two seek-all checkboxes on the overview page are matched to the stored option when the page is attached, and after that only when the user clicks one. If the option changes elsewhere, the boxes stay wrong, and a scan or update runs with a setting the page does not show.

The boxes should follow the stored option whenever the totals refresh, the regular view is shown, or a scan or update is started here. If a click on a box cannot be saved, both boxes should return to their state before the click.

The seek-all option lives in the product configuration, and the overview page shows it in two checkboxes. In attached the page reads detection_enabled(seek_all_overview) once and sets both boxes from it. In on_click, a click on either box stores the new value and copies it to the other box. Neither of these places helps when something other than this page changes the option.

The code already half admits this. The comment above the seek_all lambda in on_click says that a scan or update uses the value as stored rather than as the page last showed it. That is the right choice for the command, but the page never catches up. The user can see an unchecked box and get a scan that seeks all threats, or the reverse, with nothing on the page to explain it.

Take a stored option that is on while both boxes are still unchecked from an earlier read. Under the present lines, a click on overview_start_full_scan calls seek_all(), gets true, posts start_scan with true, and leaves both boxes unchecked. Under the new lines the same click posts the same true, and both boxes become checked on the way. The command is unchanged, but the page now agrees with it.

There is a second way for the boxes to go wrong. Suppose the option is off, both boxes are unchecked, and the user clicks the first one. The variable checked is true and enable_detection is called. If that throws, for instance because the configuration file's mutex stays held elsewhere, the present code leaves on_click before it reaches the mirroring loop. The first box then stays checked, the second stays unchecked, and the stored option is still off. With the new lines the catch block calls show_seek_all with false, so the first box is cleared, the second is already right, and the exception is rethrown.

On that failure I use !checked rather than reading the option again. A configuration that has just refused a write may well refuse a read too, and a second exception inside the handler would hide the first. The negated value is the clicked box's own state before the click, so it needs no further access. Rethrowing keeps the failure on the path it takes today, towards handle_event, which probably reports it.

The loop that checks or unchecks both boxes exists twice now, in attached and in on_click, with the same two identifiers and the same pair of conditional state arguments. More callers would mean more copies, so it becomes one helper, show_seek_all. A second helper, sync_seek_all, reads the stored option, shows it and returns it. The lambda needs exactly that combination: one read decides both what the command carries and what the boxes show, so the two cannot differ.

For the refresh points I pick update_summary_report and show_regular_page. The first already opens the product configuration to read the totals, so the option comes from the same object. The second brings the regular view forward, which is a natural moment for its controls to be right. A timer or a configuration watcher inside the page would be another route, but it would need state and wiring that this page does not have. The cost is that a change made elsewhere appears at the next of these moments, not at the instant it happens.

In update_summary_report the boxes come after both totals. If reading the option fails, the totals are already on the page, and the existing catch reports the exception. show_regular_page is different, because at present it only changes display and focus and never opens the configuration. A new exception from it could surprise its callers, such as on_scan_finished, so the read there has its own try block and reports a failure in the same style. The switch of view and the focus come first, so they happen whatever the configuration does.

Refreshing more often raises the question of needless work. HTMLayoutSetElementState is called with TRUE as its last argument, which asks for an update, and totals may be refreshed often while a scan is running. show_seek_all therefore compares each box's STATE_CHECKED with the wanted value and skips a box that already matches. This also makes it harmless that attached sets the boxes and then calls update_summary_report, which looks at them again. I keep the explicit step in attached, so that a failed read there still propagates as it does now.

The lambda introduces one more case. Until now the scan and update branches did not touch page_ to learn the option, so they did not depend on the page being attached. show_seek_all returns at once for a null root, and sync_seek_all still returns the stored value, so the branches keep that independence. A failed read in the lambda still throws before anything is posted.

One risk deserves a check. If the engine queues a checkbox click instead of delivering it at once, a refresh between the toggle and the event could put the box back, and on_click would then read the old state. Everything here runs on the user-interface thread, so the window would be very small, but it should be tried by hand. Programmatic state changes do not appear to raise clicks, because the present mirroring loop already makes them inside the click handler.

A test should attach the page with the option off, turn it on through a separate config::product, and call update_summary_report. Both boxes should then be checked. The same check belongs to show_regular_page and to a click on the scan or update button, where the posted command should also carry true. Another case should make the store fail after a click and expect both boxes back in their earlier state with the exception leaving on_click. An ordinary click should still store the value and set both boxes.

@@ -2,7 +2,8 @@
  * Keeps the overview page in step with the product configuration and the engine. attached decides
  * once between the first-start welcome and the regular view, syncs the two seek-all checkboxes and
  * fills in the totals and protection state. Later calls through the controller interface refresh
- * dates and counters, and every one returns early until attached has set page_. Clicks reach
+ * dates, counters and the seek-all checkboxes, and every one returns early until attached has set
+ * page_. Clicks reach
  * on_click through handle_event and either post scan and update commands to the background worker
  * or switch pages. The free functions turn stored seconds-since-1970 values into local OLE dates,
  * display text, day-distance wording and the next scheduled run.
@@ -36,6 +37,33 @@
 // Detection option number shared by both seek-all checkboxes and by the scan commands posted from
 // this page.
 constexpr std::int32_t seek_all_overview = 1;
+
+// The two boxes that show the one option.
+constexpr const char* seek_all_boxes[] = {"overview-page-seek-all-threats-checkbox_1",
+                                          "overview-page-seek-all-threats-checkbox_2"};
+
+// Checks or unchecks both seek-all boxes; does nothing without a page.
+void show_seek_all(HELEMENT under, bool on) {
+  if (!under) return;
+  for (const char* id : seek_all_boxes) {
+    HELEMENT box = htmlaux::find_by_id(under, id);
+    if (!box) continue;
+    // The refreshes come often and seldom change anything: a box that is right is not redrawn.
+    if (htmlaux::element_ref(box).get_state(STATE_CHECKED) == on) continue;
+    // HTMLayoutSetElementState adds the states in its second argument and clears those in its
+    // third.
+    HTMLayoutSetElementState(box, on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED, TRUE);
+  }
+}
+
+// Reads the stored option, shows it in both boxes and answers it. Throws what reading the
+// configuration throws; the boxes then stay as they were.
+bool sync_seek_all(HELEMENT under) {
+  config::product product(config::product_cfg_path());
+  const bool on = product.detection_enabled(seek_all_overview);
+  show_seek_all(under, on);
+  return on;
+}
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -203,12 +231,7 @@
   set_display(page_, "overview_first_start", first_start ? L"block" : L"none");
   set_display(page_, "overview_regular", first_start ? L"none" : L"block");
   set_focus_state(page_, first_start ? "overview_start_full_scan" : "update-and-scan-now");
-  const bool seek_all = product.detection_enabled(seek_all_overview);
-  // HTMLayoutSetElementState adds the states in its second argument and clears those in its third,
-  // so each box is checked or unchecked to match the stored option.
-  for (const char* id : {"overview-page-seek-all-threats-checkbox_1", "overview-page-seek-all-threats-checkbox_2"})
-    if (HELEMENT box = htmlaux::find_by_id(page_, id))
-      HTMLayoutSetElementState(box, seek_all ? STATE_CHECKED : 0, seek_all ? 0 : STATE_CHECKED, TRUE);
+  show_seek_all(page_, product.detection_enabled(seek_all_overview));
   update_summary_report();
   show_protection_state();
   if (read_no_opposite_product()) set_display(page_, "hint_if_installed_dnv", L"none");
@@ -256,18 +279,22 @@
   const std::wstring id = attribute_of(element, "id");
   const std::wstring name = attribute_of(element, "name");
   // The box's state after the click becomes the new option value and is mirrored onto the other
-  // box; control then falls through to the remaining checks.
+  // box; control then falls through to the remaining checks. When the value cannot be stored, both
+  // boxes return to the state before the click and the exception goes on to handle_event.
   if (id == L"overview-page-seek-all-threats-checkbox_1" || id == L"overview-page-seek-all-threats-checkbox_2") {
     const bool checked = htmlaux::element_ref(element).get_state(STATE_CHECKED);
-    config::product product(config::product_cfg_path());
-    if (checked)
-      product.enable_detection(seek_all_overview);
-    else
-      product.disable_detection(seek_all_overview);
+    try {
+      config::product product(config::product_cfg_path());
+      if (checked)
+        product.enable_detection(seek_all_overview);
+      else
+        product.disable_detection(seek_all_overview);
+    } catch (...) {
+      show_seek_all(page_, !checked);
+      throw;
+    }
     // Both boxes show the one option.
-    for (const char* other : {"overview-page-seek-all-threats-checkbox_1", "overview-page-seek-all-threats-checkbox_2"})
-      if (HELEMENT box = htmlaux::find_by_id(page_, other))
-        HTMLayoutSetElementState(box, checked ? STATE_CHECKED : 0, checked ? 0 : STATE_CHECKED, TRUE);
+    show_seek_all(page_, checked);
   }
   if (id == L"quick_tip_url") {
     // The tip's link comes from the tip file: only a web address is opened.
@@ -280,11 +307,9 @@
     return true;
   }
   // The option is read at click time, so a scan or update uses the value as stored rather than as
-  // the page last showed it.
-  const auto seek_all = [] {
-    config::product product(config::product_cfg_path());
-    return product.detection_enabled(seek_all_overview);
-  };
+  // the page last showed it; the boxes are set to the same value, so the page shows what the
+  // command was given.
+  const auto seek_all = [this] { return sync_seek_all(page_); };
   if (name == L"overview_start_full_scan") {
     context_.worker->post(
         background_worker::command_ptr(new commands::start_scan(*context_.consumer, true, seek_all(), 0)));
@@ -326,6 +351,8 @@
     set_value(page_, "quantity_quarantined_infections", quarantined);
     log().print(0, "total scanned: %s", util::to_narrow(scanned).c_str());
     set_value(page_, "total_scanned", scanned);
+    // The option may have been changed outside this page since the boxes were last set.
+    show_seek_all(page_, product.detection_enabled(seek_all_overview));
   } catch (...) {
     global_log::report_exception(std::string("overview_page_controller::update_summary_report"), log());
   }
@@ -342,6 +369,13 @@
   set_display(page_, "overview_regular", L"block");
   set_display(page_, "overview_first_start", L"none");
   set_focus_state(page_, "update-and-scan-now");
+  // The view is already switched: a configuration that cannot be read only leaves the boxes as
+  // they were.
+  try {
+    sync_seek_all(page_);
+  } catch (...) {
+    global_log::report_exception(std::string("overview_page_controller::show_regular_page"), log());
+  }
 }
 
 void overview_page::on_scan_finished(const av::scan_settings& settings) {
